The tests for the icons of table buttons repeat themselves. The search for a button's "FrameImage" child is written out both in the direction table test and in ShownIcon. ShownIcon also mixes its search through the strip with a pixel comparison steered by a flag. Knowledge of how a button holds its icon should live in one place, and ShownIcon should read plainly, with the checks as strict as today.

A button keeps its icon as a child named "FrameImage" inside its caption, and two places rely on that. The direction table test walks the caption's children and collects a bool to prove that the "all" button has no icon. ShownIcon walks the same children to fetch the picture as a TFrameImage. If the child's name or position ever changed, both loops would need the same correction. The first one is the more dangerous to forget, because it expects to find nothing and would keep passing while looking for the wrong name.

I want one function, ButtonIconChild, that does the walk and returns the child or null. Its return type matters. If it returned a TFrameImage, a child with the right name but another class would come back as null, and the "all" button check would accept something it rejects today. So it returns the plain TFrameControl, and ShownIcon applies the dynamic_cast itself. A dynamic_cast of null gives null, so the existing test for a missing picture still covers both situations. ShownIcon currently ends up with the last matching child, and I keep that order rather than stopping at the first match, although there is probably just one.

The second awkward part is the comparison inside ShownIcon. For each of the 24 strip cells it skips missing bitmaps and differing widths with a continue, then runs two loops that both carry the same flag in their conditions. Moved into SameIconPixels, the guard and the first differing pixel each become a return false, and the outer loop is left with cutting a cell and asking whether it matches. I keep the guard exactly as it is, including that the rows compared are those of the expected cell, because this work should not alter what counts as a match.

Take a button that shows the picture of icon 3, with all cells distinct. Today cells 0, 1 and 2 each clear the flag at their first differing pixel, cell 3 leaves it set, and the result is 3. With the function, the first three calls return false, the fourth returns true, and the result is again 3. For a button without a "FrameImage" child the picture is null and the result is -1 both before and after. A picture that matches no cell still gives -2. For the "all" button, the bool that stays false today becomes a null pointer, and the expectation holds in the same way.

No new case is needed, since the existing expectations already pin down the missing icon and the icon numbers. The one visible difference is in a failing run: the "all" button check would then print a pointer compared with null instead of a bool, with the same explanatory text after it. ButtonIconChild has to stand before the direction table test, because that test uses it first, while SameIconPixels can sit directly above ShownIcon, which alone needs it.

@@ -231,6 +231,16 @@
   EXPECT_EQ(slider->Decimals(), 1);
 }
 
+// A button keeps its icon as a child named "FrameImage" inside its caption; null means no icon.
+// The child is returned whatever its class is, so that a child of an unexpected class is not
+// mistaken for a missing icon.
+TFrameControl* ButtonIconChild(TFrameButton* button) {
+  TFrameControl* icon = nullptr;
+  for (TFrameControl* child = button->Caption()->FirstChild(); child; child = child->NextSibling())
+    if (child->Name == "FrameImage") icon = child;
+  return icon;
+}
+
 TEST_F(EffectOptionsTest, DirectionTablesPressTheStoredButtonsAndReadThemBack) {
   Rows(u"gates", false);
   auto* gates = dynamic_cast<TFrameButtonTable*>(Prop(u"direction")->Control());
@@ -261,12 +271,7 @@
     prop->SetValueText(c.Stored);
     EXPECT_EQ(all->Down, c.AllDown) << OptionUtf8(c.Stored);
     EXPECT_EQ(OptionUtf8(prop->GetValueText()).size(), 8u);
-    bool picture = false;
-    // A button keeps its icon as a child named "FrameImage" inside its caption, so the absence of
-    // such a child means no icon.
-    for (TFrameControl* child = all->Caption()->FirstChild(); child; child = child->NextSibling())
-      picture |= child->Name == "FrameImage";
-    EXPECT_FALSE(picture) << "the all button has no icon";
+    EXPECT_EQ(ButtonIconChild(all), nullptr) << "the all button has no icon";
   }
   // Fixed tables: two turn buttons, nine pivots, three shapes.
   Rows(u"hourhand", false);
@@ -276,11 +281,19 @@
   EXPECT_EQ(Pressed(dynamic_cast<TFrameButtonTable*>(Prop(u"direction")->Control())), "101");
 }
 
+// Compares every pixel of the expected icon with the shown one; a missing bitmap or another width
+// is no match.
+bool SameIconPixels(TDirectBitmap* shown, TDirectBitmap* expected) {
+  if (!shown || !expected || shown->Width() != expected->Width()) return false;
+  for (int32_t y = 0; y < expected->Height(); ++y)
+    for (int32_t x = 0; x < expected->Width(); ++x)
+      if (shown->Row32(y)[x] != expected->Row32(y)[x]) return false;
+  return true;
+}
+
 // Which icon of the 100 % strip the button shows; -1 for none.
 int32_t ShownIcon(TFrameButton* button, TImage* strip) {
-  TFrameImage* picture = nullptr;
-  for (TFrameControl* child = button->Caption()->FirstChild(); child; child = child->NextSibling())
-    if (child->Name == "FrameImage") picture = dynamic_cast<TFrameImage*>(child);
+  auto* picture = dynamic_cast<TFrameImage*>(ButtonIconChild(button));
   if (!picture || !picture->Image) return -1;
   TDirectBitmap* shown = GetImageDirectBitmap(picture->Image);
   // The button holds only a picture, not its icon number, so the number is recovered by comparing
@@ -288,12 +301,7 @@
   // identical, the lower number would be returned.
   for (int32_t icon = 0; icon < 24; ++icon) {
     auto cut = TRef<TImage>::Adopt(CutStripIcon(strip, 8, 3, icon));
-    TDirectBitmap* expected = GetImageDirectBitmap(cut.Get());
-    if (!shown || !expected || shown->Width() != expected->Width()) continue;
-    bool same = true;
-    for (int32_t y = 0; y < expected->Height() && same; ++y)
-      for (int32_t x = 0; x < expected->Width() && same; ++x) same = shown->Row32(y)[x] == expected->Row32(y)[x];
-    if (same) return icon;
+    if (SameIconPixels(shown, GetImageDirectBitmap(cut.Get()))) return icon;
   }
   // A picture is present but matches no cell. The value differs from -1, so a wrong picture cannot
   // pass for a missing one.
